When the primary boot sector of a FAT32 or exFAT volume is gone, a backup boot sector is told from a primary by finding the volume's FAT where the record puts it. Only the first FAT is looked at. If the damage that took the primary also took the start of the first FAT, the check fails although the volume may hold an intact second FAT, and the volume can end up placed at the wrong sector. The second FAT should also count as evidence when the record declares one. Records that declare a single FAT should be judged as they are today.

`exfatFatAt` and `fat32FatAt` answer one question: counting from a given start sector, is there a FAT where this boot record says there is one? Each computes a single sector, reads it and compares its first entries. `exfatFatAt` uses `FatOffset` at 0x50 and wants 0xFFFFFFF8 followed by 0xFFFFFFFF. `fat32FatAt` uses `BPB_RsvdSecCnt` at 0x0E and wants the first entry, masked to 28 bits, to equal 0x0FFFFF00 combined with the media byte. If that one sector is unreadable or overwritten, the answer is false.

That is weak in the very situation these checks serve. They matter once the primary boot sector is lost, and the first FAT lies soon after it, so a wipe of the first megabyte or a run of bad sectors easily takes both. FAT32 volumes normally carry a second FAT directly behind the first, and an exFAT record can declare two as well. The NTFS check that follows already looks at the `$MFT` cluster or at the `$MFTMirr` cluster, so a fallback to the second structure fits the way this code reasons.

Take a FAT32 volume at sector 2048 whose copy is found at sector 2054, with 32 reserved sectors, a FAT length of 1009 sectors, two FATs and media byte 0xF8. Suppose sector 2080, where the first FAT starts, has been zeroed. At present `fat32FatAt` with start 2048 reads sector 2080, compares 0 with 0x0FFFFFF8 and returns false. `placeFoundRecord`, which the boot sector search calls, then probably reports the copy as a primary at 2054, six sectors too late. With the second FAT considered, the function goes on to 2048 + 32 + 1009 = 3089, finds 0x0FFFFFF8 there and returns true.

The two functions differ in where the fields lie and in what the start of a FAT looks like, while the walk over the FATs is the same. I therefore put the walk into one helper, `anyFatAt`, which takes a small `FatLayout` with offset, length and count, plus a predicate for the first sector. Repeating the loop in both functions would be the alternative, but then the handling of odd counts and lengths would have to be kept right twice. Both functions keep their signatures, so whatever selects them by pointer needs no change.

The extra fields come from the record itself: `FatLength` at 0x54 and `NumberOfFats` at 0x6E for exFAT, `BPB_FATSz32` at 0x24 and `BPB_NumFATs` at 0x10 for FAT32. The count is a byte, so a damaged record could claim 255 FATs and cause that many reads. I clamp it between 1 and `kFatsTested`, which is 2. The lower bound matters too, because the first FAT is tested today whatever the count says, and a count of 0 must not take that away. When the length is 0, the second FAT would fall on the first, so one test is enough.

A failed read of the first FAT must lead on to the second instead of ending the check, because bad sectors are as likely a cause as overwriting. An offset of 0 still gives false at once. The sums stay small, since offset and length are at most 32-bit values added to a sector number, and `readSectors` goes on deciding whether the sector can be read.

Accepting more evidence could also produce a false match when the count starts from the copy's own sector. In the example those reads go to sectors 2086 and 3095, which are the seventh sector of each FAT. As the two FATs normally mirror each other, the second read sees what the first already sees, so an intact volume gains practically no new risk.

A test should zero the primary and the first FAT's first sector, leave the second FAT in place, and expect the earlier start with `isBackup` set, once for FAT32 and once for exFAT with two FATs. It should also pin down that an exFAT record with one FAT, say `FatOffset` 128 at start 2048, is judged by sector 2176 alone, even if something resembling a FAT lies one FAT length further on.

@@ -3,6 +3,7 @@
 #include "util/ByteReader.h"
 #include "util/CheckedMath.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -15,6 +16,8 @@
 // FAT32 keeps its backup in the reserved area; formatting tools put it at
 // 6, and no tool reserves more than a few dozen sectors in front of the FAT.
 constexpr std::uint64_t kFat32BackupSearch = 32;
+// Volumes keep one FAT or two; a damaged count must not ask for more reads.
+constexpr std::uint64_t kFatsTested = 2;
 constexpr std::uint32_t kExtBackupGroups[] = {1, 3, 5, 7, 9};
 constexpr std::uint32_t kExtMaxLogBlockSize = 6; // 64 KiB blocks
 
@@ -109,26 +112,50 @@
 
 // ---- telling a copy from a primary ---------------------------------------
 
+// Where a record puts its volume's FATs, in sectors.
+struct FatLayout {
+    std::uint64_t offset = 0; // of the first FAT, from the volume's start
+    std::uint64_t length = 0; // of one FAT
+    std::uint64_t count = 0;
+};
+
+// Whether a FAT begins where the record puts one: the first, or the second
+// when the start of the first is gone too.
+template <typename IsFatStart>
+bool anyFatAt(readWriteInterface& reader, std::uint64_t start, const FatLayout& fats, IsFatStart isFatStart)
+{
+    if (fats.offset == 0)
+        return false;
+    // Without a length the second FAT has no place of its own.
+    const std::uint64_t tested = fats.length == 0 ? 1 : std::clamp<std::uint64_t>(fats.count, 1, kFatsTested);
+    std::array<std::uint8_t, 512> sector{};
+    for (std::uint64_t i = 0; i < tested; ++i) {
+        if (!readSectors(reader, start + fats.offset + i * fats.length, sector))
+            continue;
+        ByteReader fat(sector);
+        if (isFatStart(fat))
+            return true;
+    }
+    return false;
+}
+
 // The first two FAT entries hold the media byte and end-of-chain marks from
 // the moment the volume is formatted: a FAT where the record says it is.
 bool exfatFatAt(readWriteInterface& reader, std::uint64_t start, ByteReader& record)
 {
-    std::array<std::uint8_t, 512> sector{};
-    const std::uint64_t fatOffset = record.u32le(0x50); // FatOffset
-    if (fatOffset == 0 || !readSectors(reader, start + fatOffset, sector))
-        return false;
-    ByteReader fat(sector);
-    return fat.u32le(0) == 0xFFFFFFF8 && fat.u32le(4) == 0xFFFFFFFF;
+    // FatOffset, FatLength, NumberOfFats
+    const FatLayout fats{record.u32le(0x50), record.u32le(0x54), record.u8(0x6E)};
+    return anyFatAt(reader, start, fats,
+                    [](ByteReader& fat) { return fat.u32le(0) == 0xFFFFFFF8 && fat.u32le(4) == 0xFFFFFFFF; });
 }
 
 bool fat32FatAt(readWriteInterface& reader, std::uint64_t start, ByteReader& record)
 {
-    std::array<std::uint8_t, 512> sector{};
-    const std::uint64_t reserved = record.u16le(0x0E); // BPB_RsvdSecCnt
-    const std::uint32_t media = record.u8(0x15);       // BPB_Media
-    if (reserved == 0 || !readSectors(reader, start + reserved, sector))
-        return false;
-    return (ByteReader(sector).u32le(0) & 0x0FFFFFFF) == (0x0FFFFF00u | media);
+    // BPB_RsvdSecCnt, BPB_FATSz32, BPB_NumFATs
+    const FatLayout fats{record.u16le(0x0E), record.u32le(0x24), record.u8(0x10)};
+    const std::uint32_t media = record.u8(0x15); // BPB_Media
+    return anyFatAt(reader, start, fats,
+                    [media](ByteReader& fat) { return (fat.u32le(0) & 0x0FFFFFFF) == (0x0FFFFF00u | media); });
 }
 
 // An MFT record ("FILE") at the $MFT cluster, or at the $MFTMirr cluster
